The single-instance facility tests always give the running instance an explicit socket path and give the second launch a prepared message. The defaults that a real launch relies on, namely the per-user socket location and the process's own working directory and command line, are therefore never exercised there. Nor does any test start a new instance after the running one has exited. The existing hand-over test counts the arguments and calls instead of comparing them. Please cover the defaults and the restart, and make the hand-over test check exactly what the callback received. The program itself must not change.

The hand-over test drives two applications against one socket, which is the right shape for this feature. But every input that the facility could work out for itself is supplied by the test. The first application gets `.socket_path = path`, and the second gets both `.socket_path` and `.message`. A real launch sets neither, so the code that fills in those values could break and this test would still pass.

The options header states both defaults. The socket path comes from `socket_path(identifier)`, and the message carries the process's own working directory and command line, with the program path first. These promises are specific enough to test without knowing how the facility is written, so I rely on them and not on guesses about its internals.

The second weakness is in what the hand-over test compares. For the first hand-off it checks the directory and then only `received->calls[0].first.size()` against 4. If the callback received the same four strings with `--x` moved ahead of the first link, the size would still be 4 and the links would still come out in order, so the test would pass. Once the whole `HandOff` is compared, that reordering fails.

The second hand-off is checked even more loosely. The present lines wait until `received->calls.size() == 2` and then look only at the number of opened events. A callback that was given an empty directory instead of `/` for the plain launch would pass today. Under the new lines, the expected value is a vector of two hand-offs, and its second element has the directory `/` and the arguments with the file path, so an empty directory is a mismatch.

The new wait uses "at least `count`" where the old condition used equality with 2. Taken alone that would be looser, because a third call would also satisfy it. The comparison of the whole received vector after the drain makes up for this, since any extra hand-off changes the vector and fails the test. The check on `opened.size()` stays at 1.

The new cases need the same set-up as the existing one: a callback writing into shared, locked storage, a `RunEvents` recorder with a raw pointer kept to it, and a headless application around both. Copying that block into each test would bury the few lines that matter. I therefore gather it in a `Launch` struct and a `launch` function that takes `SingleInstanceOptions`. Each test then shows only the options in which its launches differ.

The storage behind the callback stays in a `shared_ptr` that the lambda captures by value. The callback runs on a worker thread, so capturing a reference to the `Launch` object would be fragile, both because the function returns that object and because a late call might outlive it. Reading goes through `received()`, which copies the vector under the mutex, so no test has to handle the lock itself.

The raw `RunEvents` pointer needs some care. If building the application fails, the facilities are destroyed with it and the pointer would dangle. `launch` therefore sets `events` only when `app` is set, and tests assert `app` before they read events from it. The second launch in the hand-over test is still not asserted, because only its `exited` flag matters there.

To reach the default path, a test has to control `XDG_RUNTIME_DIR`. Leaving it as the environment has it would be wrong: the test could bind the socket of the developer's real session, or hand its command line to an instance that is actually running. A small scope guard sets or unsets the variable and restores the former value in its destructor, so an early return from a failed `ASSERT` cannot leak the setting into later tests. Changing the environment while other threads read it is unsafe in general, so the guard is created before the test launches anything.

For the path itself I test `socket_path` directly. With the variable pointing at a fresh scratch directory, the identifier `a-b.c_d` should give `a_b_c_d_si.sock` inside that directory. After the directory is changed to mode 0755, the same call should give `/tmp/a_b_c_d_si.sock`, and with the variable unset it should give that `/tmp` path again. These checks only compute a path and bind nothing, so touching the `/tmp` name is harmless.

The facility test then calls `launch()` with no options. It first asserts that the computed path lies in the scratch directory, so that a wrong location stops the test before any socket is bound. The second launch replaces only `exit_after_hand_off`, because the default ends the process, which here is the test runner. Path and message are both left to the facility.

The expected command line comes from `/proc/self/cmdline`, split at zero bytes. If the test binary is started with one filter flag, the expected list has two entries, and the received list must have the same size and the same second entry. I do not insist on the spelling of the first entry, because "program path" could mean the path as typed or the resolved one. I only require it not to be empty, and then substitute it before comparing the full lists. The directory is compared with `fs::current_path()`.

The restart case covers an ordinary sequence: quit the program, then start it again. After the first application exits, the socket file must be gone. The next launch must not report a hand-off, must create the file again and must receive the following hand-off itself, while the first application's record stays empty. I leave out a facility starting over a stale socket file, because who removes that file is not something I can state from the interface, and it still has to be checked separately.

The test that runs as another user builds a facility by hand as well, so it moves to `launch` too. Its callback used to be null and is now the recording one, which should make no difference because a standalone process does not listen. The return value 2 for a failed build, the ordered exit and the check that the file survives all stay. Apart from the standard headers that the helpers need, nothing else has to change, and every existing check is kept or replaced by a stricter one.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless_app.h"
 #include "integration/single_instance.h"
@@ -38,6 +44,26 @@
     path = mkdtemp(pattern.data());
   }
   ~ScratchDirectory() { fs::remove_all(path); }
+};
+
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when given null; the destructor puts the former
+// value back.
+struct RuntimeDirectoryVariable {
+  std::optional<std::string> former;
+  explicit RuntimeDirectoryVariable(const char* value) {
+    if (const char* now = std::getenv("XDG_RUNTIME_DIR")) former = now;
+    assign(value);
+  }
+  ~RuntimeDirectoryVariable() { assign(former ? former->c_str() : nullptr); }
+  RuntimeDirectoryVariable(const RuntimeDirectoryVariable&) = delete;
+  RuntimeDirectoryVariable& operator=(const RuntimeDirectoryVariable&) = delete;
+  static void assign(const char* value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 };
 
 // Connects and writes raw bytes; keeps the connection open when asked.
@@ -132,6 +158,20 @@
   chmod(scratch.path.c_str(), 0700);
 }
 
+TEST(SingleInstanceSocket, TheDefaultPathFollowsTheRuntimeDirectoryVariable) {
+  ScratchDirectory scratch;
+  {
+    const RuntimeDirectoryVariable variable(scratch.path.c_str());
+    EXPECT_EQ(integration::socket_path("a-b.c_d"), scratch.path / "a_b_c_d_si.sock");
+    // A directory that others may enter is not used.
+    chmod(scratch.path.c_str(), 0755);
+    EXPECT_EQ(integration::socket_path("a-b.c_d"), "/tmp/a_b_c_d_si.sock");
+    chmod(scratch.path.c_str(), 0700);
+  }
+  const RuntimeDirectoryVariable variable(nullptr);
+  EXPECT_EQ(integration::socket_path("a-b.c_d"), "/tmp/a_b_c_d_si.sock");
+}
+
 TEST(SingleInstanceProbe, TakesOverWhenNobodyListensAndHandsOffToAListener) {
   ScratchDirectory scratch;
   const auto path = scratch.path / "app_si.sock";
@@ -273,64 +313,137 @@
   std::vector<std::vector<std::string>> opened;
 };
 
+// One launch of the program: its application, the hand-offs its single-instance facility passed to
+// the callback, and its run events.
+struct Launch {
+  // Shared with the callback, which runs on a worker thread.
+  struct Calls {
+    std::mutex mutex;
+    std::vector<HandOff> received;
+  };
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  std::unique_ptr<shell::App> app;  // empty when the build failed
+  RunEvents* events = nullptr;      // owned by app, null without it
+
+  std::vector<HandOff> received() const {
+    std::lock_guard lock(calls->mutex);
+    return calls->received;
+  }
+  // Runs the main loop until at least count hand-offs have arrived; false when that takes too long.
+  bool wait_for(std::size_t count) const {
+    return shell::headless::HeadlessBackend::wait_for([&] { return received().size() >= count; });
+  }
+};
+
+Launch launch(integration::SingleInstanceOptions options = {}) {
+  Launch made;
+  auto events = std::make_unique<RunEvents>();
+  RunEvents* seen = events.get();
+  std::vector<std::unique_ptr<shell::Facility>> facilities;
+  facilities.push_back(integration::make_single_instance_facility(
+      [calls = made.calls](shell::App&, const std::vector<std::string>& arguments, const std::string& directory) {
+        std::lock_guard lock(calls->mutex);
+        calls->received.push_back({directory, arguments});
+      },
+      std::move(options)));
+  facilities.push_back(std::move(events));
+  made.app = integration_test::headless_app(std::move(facilities)).app;
+  if (made.app) made.events = seen;
+  return made;
+}
+
 // The first app binds the socket. The second app's facility hands off its message and calls
 // exit_after_hand_off. The first app then gets the callback with all four arguments and the
 // directory, and one opened event with only the qorval links, in order.
 TEST(SingleInstanceFacility, ASecondLaunchHandsOverAndTheFirstShowsItsWindowAndOpensItsLinks) {
   ScratchDirectory scratch;
   const auto path = scratch.path / "com_qorval_app_si.sock";
-  struct Received {
-    std::mutex mutex;
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls;
-  };
-  auto received = std::make_shared<Received>();
-  std::vector<std::unique_ptr<shell::Facility>> facilities;
-  facilities.push_back(integration::make_single_instance_facility(
-      [received](shell::App&, const std::vector<std::string>& arguments, const std::string& directory) {
-        std::lock_guard lock(received->mutex);
-        received->calls.emplace_back(arguments, directory);
-      },
-      {.socket_path = path}));
-  auto events = std::make_unique<RunEvents>();
-  // A raw pointer is kept because ownership moves into the app; it stays valid while first.app
-  // lives.
-  RunEvents* opened = events.get();
-  facilities.push_back(std::move(events));
-  auto first = integration_test::headless_app(std::move(facilities));
+  auto first = launch({.socket_path = path});
   ASSERT_TRUE(first.app);
   ASSERT_TRUE(fs::exists(path));
 
   bool exited = false;
-  std::vector<std::unique_ptr<shell::Facility>> second_facilities;
-  second_facilities.push_back(integration::make_single_instance_facility(
-      nullptr, {.socket_path = path,
-                .message = integration::encode_hand_off("/home/u", {"/usr/bin/qorval", "qorval://room/1", "--x",
-                                                                    "qorval://room/2"}),
-                .exit_after_hand_off = [&exited] { exited = true; }}));
-  auto second = integration_test::headless_app(std::move(second_facilities));
+  const HandOff links{"/home/u", {"/usr/bin/qorval", "qorval://room/1", "--x", "qorval://room/2"}};
+  auto second = launch({.socket_path = path,
+                        .message = integration::encode_hand_off(links.working_directory, links.arguments),
+                        .exit_after_hand_off = [&exited] { exited = true; }});
   EXPECT_TRUE(exited);
 
-  ASSERT_TRUE(shell::headless::HeadlessBackend::wait_for([&] { return !opened->opened.empty(); }));
-  EXPECT_EQ(opened->opened, (std::vector<std::vector<std::string>>{{"qorval://room/1", "qorval://room/2"}}));
-  {
-    std::lock_guard lock(received->mutex);
-    ASSERT_EQ(received->calls.size(), 1u);
-    EXPECT_EQ(received->calls[0].second, "/home/u");
-    EXPECT_EQ(received->calls[0].first.size(), 4u);
-  }
+  ASSERT_TRUE(shell::headless::HeadlessBackend::wait_for([&] { return !first.events->opened.empty(); }));
+  EXPECT_EQ(first.events->opened,
+            (std::vector<std::vector<std::string>>{{"qorval://room/1", "qorval://room/2"}}));
+  EXPECT_EQ(first.received(), (std::vector<HandOff>{links}));
 
   // A plain second launch only shows the window: no links, no "opened" event.
   EXPECT_EQ(integration::hand_off(path, integration::encode_hand_off("/", {"/usr/bin/qorval", "/home/u/file.txt"})).outcome,
             Probe::Outcome::handed_off);
-  ASSERT_TRUE(shell::headless::HeadlessBackend::wait_for([&] {
-    std::lock_guard lock(received->mutex);
-    return received->calls.size() == 2;
-  }));
+  ASSERT_TRUE(first.wait_for(2));
   shell::headless::HeadlessBackend::drain();
-  EXPECT_EQ(opened->opened.size(), 1u);
+  EXPECT_EQ(first.received(), (std::vector<HandOff>{links, {"/", {"/usr/bin/qorval", "/home/u/file.txt"}}}));
+  EXPECT_EQ(first.events->opened.size(), 1u);
 
   // Once the exit has been drained, the socket file is gone.
   first.app->request_exit(0);
+  shell::headless::HeadlessBackend::drain();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(SingleInstanceFacility, WithoutOptionsItUsesTheUsersSocketAndTellsItsOwnCommandLine) {
+  ScratchDirectory scratch;
+  const RuntimeDirectoryVariable variable(scratch.path.c_str());
+  const auto path = integration::socket_path(integration_test::test_context().identifier);
+  ASSERT_EQ(path.parent_path(), scratch.path);  // never the socket of a real session
+  auto first = launch();
+  ASSERT_TRUE(first.app);
+  ASSERT_TRUE(fs::exists(path));
+
+  // Only the exit is replaced, because the default would end the test process.
+  bool exited = false;
+  auto second = launch({.exit_after_hand_off = [&exited] { exited = true; }});
+  EXPECT_TRUE(exited);
+  ASSERT_TRUE(first.wait_for(1));
+  const auto received = first.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_directory, fs::current_path().string());
+
+  std::vector<std::string> own;
+  std::ifstream command_line("/proc/self/cmdline");
+  for (std::string argument; std::getline(command_line, argument, '\0');) own.push_back(argument);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(received[0].arguments.size(), own.size());
+  EXPECT_FALSE(received[0].arguments[0].empty());
+  own[0] = received[0].arguments[0];  // the program path may be spelled in another way
+  EXPECT_EQ(received[0].arguments, own);
+
+  first.app->request_exit(0);
+  shell::headless::HeadlessBackend::drain();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(SingleInstanceFacility, ALaunchAfterTheRunningInstanceHasExitedTakesItsPlace) {
+  ScratchDirectory scratch;
+  const auto path = scratch.path / "app_si.sock";
+  auto first = launch({.socket_path = path});
+  ASSERT_TRUE(first.app);
+  first.app->request_exit(0);
+  shell::headless::HeadlessBackend::drain();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+
+  bool exited = false;
+  auto next = launch({.socket_path = path, .exit_after_hand_off = [&exited] { exited = true; }});
+  ASSERT_TRUE(next.app);
+  EXPECT_FALSE(exited);
+  ASSERT_TRUE(fs::exists(path));
+
+  // The next hand-off reaches the new instance and not the one that has exited.
+  const HandOff later{"/w", {"/usr/bin/program", "file.txt"}};
+  EXPECT_EQ(integration::hand_off(path, integration::encode_hand_off(later.working_directory, later.arguments)).outcome,
+            Probe::Outcome::handed_off);
+  ASSERT_TRUE(next.wait_for(1));
+  EXPECT_EQ(next.received(), (std::vector<HandOff>{later}));
+  EXPECT_TRUE(first.received().empty());
+
+  next.app->request_exit(0);
   shell::headless::HeadlessBackend::drain();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
@@ -346,9 +459,7 @@
   ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
   const int status = as_nobody([&] {
     // As nobody, root's listener is another user's: run standalone, then exit in order.
-    std::vector<std::unique_ptr<shell::Facility>> facilities;
-    facilities.push_back(integration::make_single_instance_facility(nullptr, {.socket_path = path}));
-    auto standalone = integration_test::headless_app(std::move(facilities));
+    auto standalone = launch({.socket_path = path});
     // 2 marks a failed build in the child.
     if (!standalone.app) return 2;
     standalone.app->request_exit(0);
